When one of the painter commands in the engine probe refuses an option, the message only repeats what was typed. It says "bad seed=" or "unknown key or value" and leaves the reader to find out whether the key is misspelt, the number is malformed or out of range, a second seed was given, or which part of a colors= list is wrong. Please make these refusals state the reason, including the allowed range or the accepted keys where that helps. The existing wording should stay at the start, and what is accepted must not change.

The painter builders report failure through one `std::string& error`, and at present that string is mostly an echo of the input. `takePainterSeed` has a single condition that covers a failed parse, trailing characters, a negative number and a number above `most`, and all four give "bad seed=" followed by the value. Everything else a user can mistype goes through `buildProbeRecordCommand`, whose message is "unknown key or value " plus the pair, and that text does not decide between the two possibilities it names.

The seed case is the more confusing one, because the limit depends on the command. For `PainterSeed::time` the bound is `INT64_MAX`, and for the other kinds it is `UINT32_MAX`. So `seed=4294967296` is fine for a command seeded by time and is refused by one seeded through a counter, where the message today is just "bad seed=4294967296". Nothing in it hints that the number is one too high.

I split that condition in two. If `from_chars` reports `invalid_argument`, or if it stops before the end of the value, the text is not a whole number and the message says so. Otherwise, an error code, a negative `n` or an `n` above `most` means the value is a number outside the range, and the message gives the range using `most` itself. With the counter example the result becomes "bad seed=4294967296 (outside 0..4294967295)", while `seed=12x` gives "bad seed=12x (not a whole number)".

The order of these two tests matters. A value too large even for `int64_t` makes `from_chars` return `result_out_of_range`, but it still moves the end pointer past all the digits. Such a value therefore passes the first test and lands in the range message, which is the right one. An empty value gives `invalid_argument` and is reported as not a whole number. Taken together, the two conditions refuse exactly the values the single one refuses now.

For table keys, the refusal is raised inside `buildProbeRecordCommand`, which is shared with the other command families, so I want to leave it alone and explain its message afterwards. When no engine comes back, the painter builder looks for the pair whose refusal text equals `error` and appends a reason in parentheses. If the key is in the command's own table, the value is at fault and the reason says that the key takes a whole 32-bit number. If it is not in the table, the reason lists the keys the command does take.

Recognising the refusal by its text is a form of coupling, and I considered two ways around it. One is to check every key before calling the shared builder, but that changes which error comes first: a bad `record=` followed by a misspelt key would suddenly complain about the misspelling. The other is to record the failing key from the `extra` callback, but that is a plain function pointer without captures, so it would need static state just to carry a string.

The text comparison also fails harmlessly. If the shared wording ever changes, no pair matches and the user sees the shared message as it stands, without an explanation. The same path covers the other failures of the shared builder, namely a record that does not load, a bad `tag=` and a record that builds no engine. None of those texts equals a key refusal, so they pass through untouched. I put a comment on the function saying this, since the dependency is not obvious from its signature.

A repeated seed needs its own reason. `takePainterSeed` removes only the first one, so a second stays in `rest` and is refused by the shared builder as "unknown key or value seed=7". Calling it an unknown key would be plainly wrong, because the command does take a seed. The explanation therefore receives the name of the one key handled outside the table together with a function that explains a refused value of it. For the seeded commands that function says that `seed=` is taken only once.

The neon light has the same arrangement with `colors` as its outside key, and here the lost information is greatest. `neonProbeColours` returns false from several places: for a wrong separator, for a missing or out-of-range number, and for text after the sixth number. All of them reach the user as the same refusal. With six numbers and two kinds of separator, counting by eye is a poor way to find the mistake.

I move the parsing loop into a reader that fills the six values and returns the fault as a string, empty when the list is good. `neonProbeColours` treats any non-empty fault as a refusal, because its signature, fixed by the `extra` parameter, has no place for a message. After a failed build, the explanation runs the reader again on the refused value to obtain the text. Parsing twice costs nothing noticeable on an error path, and with a single parser the reason cannot disagree with the decision.

As an example, `colors=1,2,3,4,5,6` is refused today as "unknown key or value colors=1,2,3,4,5,6". The new message ends with "('/' expected before number 4 of 6)". For `colors=1,2,3/4,5,70000` it ends with "(number 6 of 6 is outside 0..65535)". A decimal such as `1.5` in first place is reported as a missing comma before number 2, because the parser reads the 1 and then meets the dot. That is literal, but it points at the right spot.

The neon light ignores its setup, and `seed` is neither in its table nor its outside key. A user who tries `seed=5` there gets "unknown key or value seed=5" today. The new text adds "(unknown key, the command takes position=, width=, colors=, record= and tag=)", which makes it clear that this command has no seed. Including `record=` and `tag=` is correct, since the shared builder handles both for every command that goes through it.

Nothing that succeeds today changes. The explanation runs only when the returned engine is null, the seed is applied at the same point as before, and the colours are still written to the record only after the whole list has been read. Each longer message starts with the complete old one, so a script that looks for the old text as a prefix still finds it. A comparison of the entire string would notice the addition, and whether any test of the probe does that still has to be checked.

Tests should pin down one message for each reason: a malformed seed, a seed one above the 32-bit limit, a repeated seed, a misspelt key, a bad value for a known key, and a `colors=` list with a wrong separator, a number out of range and trailing text. It is also worth pinning that 4294967295 is still accepted for a counter and that a record which does not load keeps its present message even when a misspelt key follows it. That last case guards the choice to explain the refusal afterwards instead of checking the keys beforehand.

@@ -3,7 +3,9 @@
  * copies the keys, takes seed= out of the copy, applies it in the way chosen for that command and
  * builds the filter from the remaining keys. The neon light has its own builder, with a colour
  * parser and no seed. A seed goes either into the run setup or straight into a counter kept by the
- * filter class, and it is applied before the filter is built.
+ * filter class, and it is applied before the filter is built. A refused option is reported with
+ * the reason in parentheses after the plain message: the range, the accepted keys or the place in
+ * a colour list.
  */
 #include "tests/tools/engine_probe/filter_third_painter_command_rows.h"
 
@@ -37,12 +39,19 @@
         if (it->first != "seed") continue;
         int64_t n = 0;
         const std::string& v = it->second;
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+        const char* last = v.data() + v.size();
+        const auto [end, ec] = std::from_chars(v.data(), last, n);
         // Time may use the full positive int64 range; the other kinds are limited to 32 bits, at
         // most 4294967295.
         const int64_t most = kind == PainterSeed::time ? INT64_MAX : UINT32_MAX;
-        if (ec != std::errc() || end != v.data() + v.size() || n < 0 || n > most) {
-            error = "bad seed=" + v;
+        // A number too large for int64 still has all its digits consumed, so it passes this test
+        // and is reported as out of range below.
+        if (ec == std::errc::invalid_argument || end != last) {
+            error = "bad seed=" + v + " (not a whole number)";
+            return false;
+        }
+        if (ec != std::errc() || n < 0 || n > most) {
+            error = "bad seed=" + v + " (outside 0.." + std::to_string(most) + ")";
             return false;
         }
         switch (kind) {
@@ -68,6 +77,35 @@
     }
     // A missing seed is no error; the setup and the counters keep their values.
     return true;
+}
+
+// Why a seed= left in the keys is refused: takePainterSeed has already taken the first one.
+std::string secondSeedFault(const std::string&) { return "seed= is taken only once"; }
+
+// What is wrong with a refused key. ownKey is the key the command reads outside its table, and
+// ownFault explains a refused value of that key.
+std::string refusalReason(const std::string& key, const std::string& value,
+                          std::span<const ProbeField> fields, const char* ownKey,
+                          std::string (*ownFault)(const std::string& value)) {
+    if (key == ownKey) return ownFault(value);
+    std::string known;
+    for (const ProbeField& field : fields) {
+        if (key == field.key) return key + "= takes a whole 32-bit number";
+        known += std::string(field.key) + "=, ";
+    }
+    return "unknown key, the command takes " + known + ownKey + "=, record= and tag=";
+}
+
+// Appends the reason to a key refusal of buildProbeRecordCommand. The refusal is recognised by
+// its text; any other error (record=, tag=, no engine) matches no key and stays as it is.
+void explainRefusedKey(const ProbeKeys& keys, std::span<const ProbeField> fields,
+                       const char* ownKey, std::string (*ownFault)(const std::string& value),
+                       std::string& error) {
+    for (const auto& [key, value] : keys) {
+        if (error != "unknown key or value " + key + "=" + value) continue;
+        error += " (" + refusalReason(key, value, fields, ownKey, ownFault) + ")";
+        return;
+    }
 }
 
 // The field table is a template argument, so it must have static storage, as the namespace-level
@@ -79,29 +117,50 @@
     // The caller's keys are const and the seed has to be removed, so this works on a copy.
     ProbeKeys rest = keys;
     if (!takePainterSeed(rest, kSeed, setup, error)) return nullptr;
-    return buildProbeRecordCommand<Command>(rest, std::span(kFields, kCount), error);
-}
-
-// colors=R,G,B/R,G,B: the neon and ground colours (16-bit, opaque).
+    const std::span<const ProbeField> fields(kFields, kCount);
+    auto engine = buildProbeRecordCommand<Command>(rest, fields, error);
+    if (!engine) explainRefusedKey(rest, fields, "seed", secondSeedFault, error);
+    return engine;
+}
+
+// Reads the six numbers of R,G,B/R,G,B into v. Returns what is wrong with the list, or an empty
+// string when it is good.
+std::string readNeonColours(const std::string& value, int32_t (&v)[6]) {
+    const char* p = value.data();
+    const char* end = value.data() + value.size();
+    for (int32_t i = 0; i < 6; ++i) {
+        const std::string place = "number " + std::to_string(i + 1) + " of 6";
+        if (i > 0) {
+            // The fourth number begins the second colour, so a slash stands before it and commas
+            // before the others: "1,2,3/4,5,6".
+            const char separator = i == 3 ? '/' : ',';
+            if (p == end || *p != separator)
+                return std::string("'") + separator + "' expected before " + place;
+            ++p;
+        }
+        const auto [next, ec] = std::from_chars(p, end, v[i]);
+        // The error code is tested first, because v[i] is not set when no number was read.
+        if (ec == std::errc::invalid_argument) return place + " is missing or not a whole number";
+        if (ec != std::errc() || v[i] < 0 || v[i] > 65535) return place + " is outside 0..65535";
+        p = next;
+    }
+    if (p != end) return "unexpected " + std::string(p, end) + " after number 6 of 6";
+    return {};
+}
+
+// Why a colors= value is refused, for the error message.
+std::string neonColoursFault(const std::string& value) {
+    int32_t v[6];
+    return readNeonColours(value, v);
+}
+
+// colors=R,G,B/R,G,B: the neon and ground colours (16-bit, opaque). This signature has no place
+// for a message, so buildNeonLight asks neonColoursFault for the reason after a refusal.
 bool neonProbeColours(CFilterNeonLight::Record& record, const std::string& key,
                       const std::string& value) {
     if (key != "colors") return false;
     int32_t v[6];
-    const char* p = value.data();
-    const char* end = value.data() + value.size();
-    for (int32_t i = 0; i < 6; ++i) {
-        if (i > 0) {
-            // The fourth number begins the second colour, so a slash stands before it and commas
-            // before the others: "1,2,3/4,5,6".
-            if (p == end || *p != (i == 3 ? '/' : ',')) return false;
-            ++p;
-        }
-        const auto [next, ec] = std::from_chars(p, end, v[i]);
-        // The error code is tested first, because v[i] is not set when no number was read.
-        if (ec != std::errc() || v[i] < 0 || v[i] > 65535) return false;
-        p = next;
-    }
-    if (p != end) return false;
+    if (!readNeonColours(value, v).empty()) return false;
     // Slot 0 takes numbers 0 to 2 and slot 1 takes 3 to 5. The record is touched only now, so a
     // malformed list leaves both colours unchanged.
     for (int32_t slot = 0; slot < 2; ++slot)
@@ -117,7 +176,9 @@
 std::unique_ptr<JQ::Pinsel::Filter> buildNeonLight(const ProbeKeys& keys, ProbeRunSetup&,
                                                    std::string& error) {
     static constexpr ProbeField fields[] = {{"position", 1}, {"width", 2}};
-    return buildProbeRecordCommand<CFilterNeonLight>(keys, fields, error, neonProbeColours);
+    auto engine = buildProbeRecordCommand<CFilterNeonLight>(keys, fields, error, neonProbeColours);
+    if (!engine) explainRefusedKey(keys, fields, "colors", neonColoursFault, error);
+    return engine;
 }
 
 // When a row is added to one of these tables, the count in its registration below has to grow with
